The grid benchmark states a goal of under 16 ms a frame, but its report cannot show whether single frames meet it. It gives the average time over a repetition, so a few slow frames disappear among many fast ones, although each of them would be a visible stutter. Please have the report also show how large a share of the frames met the goal, how long the first frame took, and how slow the slowest of the later frames were. The frame timing itself and the existing seat count should stay as they are.

The benchmark paints the whole stage once per iteration and passes the elapsed nanoseconds, divided by 1e9, to `SetIterationTime`. The library adds these times up and reports their average for each repetition. The only extra value is the `seats` counter. The goal at the top of the file is worded per frame, yet nothing in the output is per frame, because each measured time is gone as soon as it has been added to the sum.

An example shows how much this hides. Suppose the first of the 120 frames takes 30 ms, 113 frames take 9 ms and 6 frames take 22 ms. The average is 1179 / 120, or about 9.8 ms, which looks comfortably inside the goal although 7 frames miss it. With the per-frame values kept, the same repetition reports 94.2 for `in_budget_pct`, 30 for `first_ms`, and 22 for both `p95_ms` and `slowest_ms`.

The median that the registration prints does not help here. It is taken across the three repetitions, so it is the median of three averages and not of 360 frames. Printing single repetitions instead of aggregates would not help either, since each of those is also an average. The times therefore have to be collected inside the loop, which means a vector that gets one value per iteration and a small function that turns it into counters afterwards.

I keep the first frame apart from the rest. The widgets hold on to drawn pictures between paints through `PaintMemo` and `PaintCache`, so the first render of a new stage may have to draw what later renders only copy. `processEvents()` after `show()` may already have caused a paint that fills some of them, so I word the comment with that reservation. If the first frame were mixed in, `slowest_ms` could simply repeat the cost of that one frame in every run and say nothing about steady painting. The share within the budget still counts the first frame, because the user sees that frame too.

For the later frames I want both a 95th percentile and a maximum, because they answer different questions. If 119 frames take 9 ms and one late frame takes 40 ms, the average is about 9.3 ms, `p95_ms` is 9 and `slowest_ms` is 40, which points to a single interruption, perhaps from the machine. In the first example both values are 22, which points to a recurring cost. I use the nearest-rank percentile: for 119 later frames the rank is 114, so the value is always a time that was really measured, and no interpolation is needed.

I report the share of frames that meet the goal and not the number that miss it. In a good run the number of misses is 0 in every repetition, and the aggregates probably include a coefficient of variation, which divides by the mean and may come out as not a number in some versions of the library. A share of 100 has no such problem in the case we hope for. The comparison is strictly less than 16, because the goal says "under 16 ms", so a frame of exactly 16 ms counts as a miss.

The measurement must not change. I read the timer once into `ns`, at the same point after `p.end()`, and pass the same quotient to `SetIterationTime`. Storing the value happens after that reading, so it lies outside the measured interval, and the vector reserves its space before the loop. A run with a single iteration has no later frames, so the function returns after the first-frame counter and never computes a rank over an empty list.

The counters go through the same aggregation as the time, so the printed mean of `slowest_ms` is the mean of three maxima, not the slowest of all frames; I say this in the comment on the function. A check should pin down the boundary at 16 ms, the rank for 119 and for 1 later frame, and the single-iteration case. It should also confirm that `seats` still appears in the report.

@@ -1,7 +1,10 @@
 // The largest guest grid (nine seats, eight guests with video, coins, names,
 // a speaking frame and a gift badge): GUI-thread time to paint one frame of
 // the whole stage, at a phone's width and across a 1280-wide window.
-// Goal: under 16 ms a frame.
+// Goal: under 16 ms a frame. The time reported is an average, so counters show
+// how single frames stand against the goal: in_budget_pct (the share of frames
+// that meet it), first_ms (the first frame), and p95_ms and slowest_ms (the
+// frames after the first).
 #include "BenchOffline.h"
 #include "guests/GuestStage.h"
 #include "ui/Theme.h"
@@ -14,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tamvo::app;
 
@@ -46,6 +52,31 @@
 private:
     QImage m_frame;
 };
+
+// The goal for one frame, in milliseconds; a frame has to stay under it.
+constexpr double kFrameBudgetMs = 16;
+
+// Sets the counters for the frame times of one repetition, given in the order they were painted.
+// Like the time, they are aggregated over the repetitions: the mean of slowest_ms is the mean of
+// each repetition's slowest frame.
+void countFrameTimes(benchmark::State &state, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    const auto inBudget = std::count_if(ms.cbegin(), ms.cend(), [](double t) { return t < kFrameBudgetMs; });
+    state.counters["in_budget_pct"] = 100.0 * double(inBudget) / double(ms.size());
+    // The first frame stands apart: it may still have to draw the pictures that the widgets keep
+    // for later frames, as far as showing the stage has not done so.
+    state.counters["first_ms"] = ms.front();
+    ms.erase(ms.begin());
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up: 119 frames give the 114th fastest.
+    const size_t rank = (ms.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = ms[rank - 1];
+    state.counters["slowest_ms"] = ms.back();
+}
 
 void BM_LargestGridFrame(benchmark::State &state)
 {
@@ -92,17 +123,22 @@
     // Lets the pending show and layout events run before the first timed frame.
     QCoreApplication::processEvents();
     QImage frame(stage.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         QPainter p(&frame);
         stage.render(&p);
         p.end();
+        const qint64 ns = t.nsecsElapsed();
         // Manual time is given in seconds, hence the division by 1e9. It covers opening the
         // painter, rendering and closing it.
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        state.SetIterationTime(ns / 1e9);
+        frameMs.push_back(ns / 1e6);
     }
     state.counters["seats"] = double(grid->seats().size());
+    countFrameTimes(state, std::move(frameMs));
 }
 // Runs at both widths, with three repetitions of 120 frames; only aggregates such as the mean and
 // median are printed, not the single repetitions.
